When a property level is learned for name searches, one spot in its lower part that cannot be followed makes the whole level unknown. A gap between two chained levels does this, as does a base that passes on to another object's or another level's chain, or more chained levels than the chain has room for. The rows above that spot are laid out correctly all the same. Please keep those upper levels usable for the search and treat only what lies below them as opaque. Levels whose top does not reach the container's count must stay unknown.

A `PropertyRowChain` lets a name search compare constant table rows in place instead of building a descriptor for every index. `learn` runs `descriptorAt` once while the chain listens, and `addLevel` records each chained level that the index passes through, from the most derived class down. At the end `valid` says whether the result may be used. Today that is all or nothing: `learn` combines `valid` with `coversWithoutGap(count)`, and `addLevel` clears `valid` for anything it cannot record.

That is stricter than the data requires. Each level knows its own rows and the offset of its first row, and a problem further down changes neither. Take a count of 12, a top level with offset 9 and 3 rows, and a second level with offset 2 and 4 rows. The top level covers indexes 9 to 11 and ends exactly at the count. The second ends at 6, so indexes 6 to 8 belong to some class in between. At present the gap makes `valid` false, and the three well-known rows are lost along with the doubtful ones.

The class already has a notion for indexes it does not follow. `opaqueEnd` is the offset of the lowest level held, and everything below it is left to `descriptorAt`. The caller that searches ahead checks `isKnown` and compares its index with `opaqueEnd` before it calls `nextMatch`. Shortening the chain from the bottom therefore fits the existing contract and needs no new state. In the example I drop the second level, `levelCount` becomes 1, `valid` stays true, and the opaque part ends at 9.

I do the shortening in `learn` and leave `coversWithoutGap` as a pure check, which is declared const anyway. While the chain is valid but does not cover, `learn` drops the lowest level and asks again. What remains is the longest run of levels from the top that joins up with the count. If the top level itself misses the count, as with offset 5, 3 rows and a count of 9, the last level is dropped too and `valid` becomes false. That case must stay unknown, because a class above the chain then answers indexes of its own. Repeating the check costs little, since a chain holds at most `maxLevels` levels.

The other two causes sit in `addLevel`. Suppose seventeen chained levels of one row each, a count of 17, and a search that starts at index 0. `maxLevels` is 16, so the seventeenth level currently clears `valid`. It is enough to keep the first sixteen, whose lowest offset is 1, and leave index 0 to `descriptorAt`. The same holds when a recorded level's base hands the index to another object, or to another domain or parent: the levels above that step still describe their own rows.

Merely ignoring such a level would be risky, because a later report could then be recorded as if it came directly below the last one kept. I end the listening instead by setting the thread's `listening` pointer to null, after which `noteLevel` does nothing. The `Listening` destructor writes back the previous listener whatever the slot holds, so an outer `learn` is unaffected. The comment on `Listening` claims the chain listens for as long as the object lives, so it has to mention the early end.

Some cases should still discard everything. A level reported although the index was not passed down to it contradicts the idea of one chain. A foreign chain heard before any level of this one leaves nothing to keep. A table longer than `INT_MAX` cannot be indexed. I test these first, so the partial result only applies after at least one good level.

A test should pin the gap example with `isKnown` true and `opaqueEnd` 9, the seventeen-level chain with `opaqueEnd` 1, and a base that delegates to another object. It should also confirm that a top level short of the count stays unknown. Exact and prefix searches over these containers should find the same descriptors as a plain index-by-index walk. One side effect is that a chain rejected for coverage now ends with no levels, so its `opaqueEnd` is 0; this is probably harmless, since that value only has meaning when `isKnown` is true.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Makes a chain the thread's listener for as long as it lives, restoring the one before (a
-/// descriptorAt may itself search names on another level).
+/// Makes a chain the thread's listener until it has heard enough (addLevel then clears the slot) or
+/// this object ends, which restores the one before in either case (a descriptorAt may itself search
+/// names on another level).
 class Listening
 {
 public:
@@ -40,7 +41,13 @@
     Listening listening(PropertyRowChain::listening, this);
     descriptor = container.descriptorAt(propIndex, domain, parentDescriptor);
   }
-  valid = valid && coversWithoutGap(count);
+  // A gap only spoils what lies below it: drop levels from the lowest up until the rest joins up with
+  // the count. The indexes of the dropped ones become opaque, as those of an unchained base are. When
+  // not even the top level reaches the count, nothing is left to trust.
+  while (valid && !coversWithoutGap(count)) {
+    if (levelCount > 0) levelCount--;
+    valid = levelCount > 0;
+  }
   return descriptor;
 }
 
@@ -48,6 +55,7 @@
 {
   // A class above the chained levels, or between two of them, that answers indexes of its own would
   // leave a gap (its propertyCount adds its rows); so would a level that answers fewer rows than it has.
+  // Only the levels still held are looked at: learn drops the lowest ones while this gives false.
   if (levelCount == 0) return false;
   long long end = count;
   for (int level = 0; level < levelCount; level++) {
@@ -61,12 +69,21 @@
   size_t rowCount, int offset, int levelDomain, const PropertyDescriptor* levelParent)
 {
   if (!valid) return;
-  // Another object's or another level's chain, a level not reached by passing the index down from the
-  // one above, or an unusually deep chain: nothing learned can be trusted.
   bool sameLevel = levelContainer == container && levelDomain == domain && levelParent == parentDescriptor;
   bool passedDown = levelCount == 0 || learnIndex < levels[levelCount - 1].offset;
-  if (!sameLevel || !passedDown || levelCount >= maxLevels || rowCount > static_cast<size_t>(INT_MAX)) {
+  bool foreignStart = !sameLevel && levelCount == 0;
+  // A level not reached by passing the index down from the one above, another object's or another
+  // level's chain before any level of this one, or a table too long for int indexes: nothing learned
+  // can be trusted.
+  if (!passedDown || foreignStart || rowCount > static_cast<size_t>(INT_MAX)) {
     valid = false;
+    return;
+  }
+  // Another chain further down, or more levels than there is room for: the base of the lowest level
+  // held answers its indexes by means not followed here. The levels held stay good, so only the
+  // listening ends; nothing heard later can then pass for the level next below.
+  if (!sameLevel || levelCount >= maxLevels) {
+    listening = nullptr;
     return;
   }
   levels[levelCount++] = Level{rows, static_cast<int>(rowCount), offset};
